The tally link tests cover a finished game only when the opponent wins it or when a spectator watches it. The player's own win is not checked, nor is a game played from seat 2, a second game adding to the first one's counts, or the longest and best word records going to different words. A mistake in any of these would quietly spoil somebody's tally. Please cover them, including an own win against the opponent called "addtomine", and let the spectator case also run through a second game that seat 2 wins.

The fixture logs a participant in, names the seats and, when seat 2 has a name, starts one game from inside its constructor. Each test that uses it therefore gets at most one started game. The checks at the end of the first test expect `Counts{1, 1, 0, 0}`, which is one game won by the opponent. The "addtomine" test also ends its game with `winner("2+")` while the own slot is 1. The only game that seat 1 wins is the spectator's, and there the tally has to stay empty.

That leaves the more interesting half of the recorder unchecked. `TallyRecorder` has separate calls for the own win and for a win by a named player, because any name may belong to an opponent. With the present checks, `countOwnWin` could do nothing, or could add to the wrong column of the opponent's row, and these tests would still pass. A comparison with seat 1 in place of the own slot would also go unnoticed, because the games that are counted here are played from slot 1.

I want the own win checked from both seats, with the same expectations for each. A short loop over the slots 1 and 2 does this, with `SCOPED_TRACE` naming the slot if a check fails. The followed opponent is whoever holds the other seat, and the winning message is built from the own slot. The file already has a parameterized suite for `opponents()`, but a second one would need its own struct and instantiation for just two integers, so a loop is the lighter choice.

A second game has to be possible for this, since counts that are only ever 0 or 1 cannot show whether games add up or overwrite each other. I move the start message out of the constructor into a small `start()` member of the fixture, which the constructor calls under the same condition as before. The start message stays written in one place, and a test can ask for the next game between the same seats. A fixture built with an empty second seat still starts no game, which matters because a start would seat the computer there.

With own slot 1, `winner("1+")` should give one own game, one own win and `Counts{1, 0, 1, 0}` for the opponent, because the third field is `yourWins`. After another start and `winner("2+")`, the own row should hold two games and still one win, and the opponent should hold `Counts{2, 1, 1, 0}`. With own slot 2 the two messages trade places and the expected numbers are the same. If the code took seat 1 for the own seat, the slot 2 round would fail at the first win check.

The "addtomine" test is worth continuing for the same reason. Today it stops at zero own wins and `Counts{1, 1, 0, 0}`, which proves that the opponent's win is not taken for ours. It does not prove the reverse, that our win against somebody with that name still lands on our side. A second game won by seat 1 should bring the own wins to 1 and the opponent to `Counts{2, 1, 1, 0}`.

The word records need more than one own word to mean anything. `TallyTable` keeps the longest word and the best-scoring word separately and replaces a record only when the new value is higher. I feed "cat" for 5 points and then "quiz" for 22, so both records should be "quiz", with length 4 and 22 points. "tease" for 5 points is longer but scores less, so it should take the length record at 5 and leave the points record alone. "dog" for 5 points beats neither, yet it should still raise the word count to 4. Finally, `longestWordLength()` and `bestWordPoints()` on the link should answer 5 and 22. The last two number fields of each word message carry the same value, as in the existing messages, so the test does not depend on which one is the running score.

The record test deliberately never finishes its game, so the games and wins in its expected totals stay 0 and each check speaks about words only. The followed-opponent tests, in contrast, start the next game only after a winner has been announced. That way they do not depend on what a start does to a game that is still running, which is a separate question and not one for this file to settle.

The spectator test gets a second game with a word and a win by seat 2, placed before its existing checks. Those checks then cover a win by each seat and a word from each seat, still expecting an empty own row and empty counts for the followed player. The comment at the top of the file also needs to say that either seat may be the own one, since the tests now rely on that.

@@ -1,6 +1,6 @@
 // The tally fed by the client's game: a player's words and finished games reach the
 // tally's table, counted against the followed opponent of that game whatever name they
-// chose; a spectator's game never changes it.
+// chose and whichever seat is the own one; a spectator's game never changes it.
 #include "windows/TallyLink.h"
 #include "client/model/ClientGame.h"
 #include "tally/TallyTable.h"
@@ -19,9 +19,12 @@
         // A game's start seats the computer in an empty seat 2.
         if (!seat2.isEmpty()) {
             game.setSeatName(2, seat2);
-            game.startthegame(QStringLiteral("Ann+30+50+3+"));
+            start();
         }
     }
+
+    // Starts a game, or the next one between the same seats.
+    void start() { game.startthegame(QStringLiteral("Ann+30+50+3+")); }
 
     ClientGame game;
     TallyTable table;
@@ -43,6 +46,42 @@
     EXPECT_EQ(ann.table.opponents().at(0).session, (TallyTable::Counts{1, 1, 0, 0}));
 }
 
+// Whichever seat is the own one, its win is ours on both rows; the next game adds to the
+// same counts.
+TEST(TallyLink, AnOwnWinCountsFromEitherSeat)
+{
+    for (const int ownSlot : {1, 2}) {
+        SCOPED_TRACE(ownSlot);
+        TalliedGame tallied(ownSlot, QStringLiteral("Ann"), QStringLiteral("Bob"));
+        tallied.table.follow(ownSlot == 1 ? QStringLiteral("Bob") : QStringLiteral("Ann"));
+        tallied.game.winner(QStringLiteral("%1+").arg(ownSlot));
+        EXPECT_EQ(tallied.table.own().games, 1);
+        EXPECT_EQ(tallied.table.own().wins, 1);
+        EXPECT_EQ(tallied.table.opponents().at(0).total, (TallyTable::Counts{1, 0, 1, 0}));
+
+        tallied.start();
+        tallied.game.winner(QStringLiteral("%1+").arg(3 - ownSlot));
+        EXPECT_EQ(tallied.table.own().games, 2);
+        EXPECT_EQ(tallied.table.own().wins, 1);
+        EXPECT_EQ(tallied.table.opponents().at(0).total, (TallyTable::Counts{2, 1, 1, 0}));
+    }
+}
+
+// Length and points are separate records, and only a better word replaces either.
+TEST(TallyLink, EachRecordKeepsItsOwnBestWord)
+{
+    TalliedGame ann(1, QStringLiteral("Ann"), QStringLiteral("Bob"));
+    ann.game.formedword(QStringLiteral("1+cat+5+5+"));
+    ann.game.formedword(QStringLiteral("1+quiz+22+22+"));
+    EXPECT_EQ(ann.table.own(), (TallyTable::OwnTotals{0, 0, "quiz", 4, "quiz", 22, 2}));
+    ann.game.formedword(QStringLiteral("1+tease+5+5+"));  // longer, for fewer points
+    EXPECT_EQ(ann.table.own(), (TallyTable::OwnTotals{0, 0, "tease", 5, "quiz", 22, 3}));
+    ann.game.formedword(QStringLiteral("1+dog+5+5+"));  // beats neither
+    EXPECT_EQ(ann.table.own(), (TallyTable::OwnTotals{0, 0, "tease", 5, "quiz", 22, 4}));
+    EXPECT_EQ(ann.link.longestWordLength(), 5);
+    EXPECT_EQ(ann.link.bestWordPoints(), 22);
+}
+
 // An opponent who logs in under the name the own win once travelled as wins for nobody else.
 TEST(TallyLink, AnOpponentNamedAddtomineWinsAsThemselves)
 {
@@ -51,6 +90,12 @@
     ann.game.winner(QStringLiteral("2+"));
     EXPECT_EQ(ann.table.own().wins, 0);
     EXPECT_EQ(ann.table.opponents().at(0).total, (TallyTable::Counts{1, 1, 0, 0}));
+
+    // Nor is the own win in the next game taken for theirs.
+    ann.start();
+    ann.game.winner(QStringLiteral("1+"));
+    EXPECT_EQ(ann.table.own().wins, 1);
+    EXPECT_EQ(ann.table.opponents().at(0).total, (TallyTable::Counts{2, 1, 1, 0}));
 }
 
 TEST(TallyLink, ASpectatorsGameLeavesTheTallyAlone)
@@ -59,6 +104,9 @@
     spy.table.follow(QStringLiteral("Bob"));
     spy.game.formedword(QStringLiteral("1+cat+5+5+"));
     spy.game.winner(QStringLiteral("1+"));
+    spy.start();
+    spy.game.formedword(QStringLiteral("2+dog+5+5+"));
+    spy.game.winner(QStringLiteral("2+"));
     EXPECT_EQ(spy.table.own(), TallyTable::OwnTotals{});
     EXPECT_EQ(spy.table.opponents().at(0).total, TallyTable::Counts{});
 }
